The end-to-end tests find the toolbox processes that the service started and then wait for each one to end. If a toolbox ends before the wait begins and the system reuses its process ID, the test waits for an unrelated process and fails. A signal also restarts the safety limit from zero. The wait should concern only descendants of this test and keep to its limit, so that healthy runs pass.

StartedByOurPrograms returns plain process IDs, and WaitForEnd later turns one of them into a descriptor with pidfd_open. The toolbox is supposed to end on its own, so it can end and be reaped between those two steps. WaitForEnd handles only the simple form of this, where the ID is free and errno is ESRCH. If the ID has already gone to another process, pidfd_open succeeds for that process, and poll then waits for something that has nothing to do with the test. The second weakness is in the retry loop: after EINTR it calls poll with the full kSafetyMs again, so the limit applies to each attempt and not to the wait as a whole.

Take a toolbox found as process 4321 that ends at once, after which 4321 becomes a long-running process of somebody else. Today poll times out and returns 0, so WaitForEnd returns false, although the toolbox ended properly. With the change, the process is looked up again once the descriptor is open. It is not a grandchild of the test, so the descriptor is closed and the result is true. For the second weakness, suppose a handled signal arrives halfway through the limit. Today the wait can last one and a half times kSafetyMs, whereas with a deadline the second poll gets only the remaining half.

The order matters: the descriptor has to be opened first and the ancestry checked afterwards. A check before pidfd_open would leave the same gap, because the ID could still change hands in between. A descriptor stays with one process, so a successful check afterwards means that the wait is for a process of ours, or for one that has just ended, in which case poll reports it immediately. The ancestry test already exists inside StartedByOurPrograms, so I move it into a helper that both functions use. WaitForEnd keeps its signature, and its caller needs no change. Passing the program name as well would be slightly stricter, but the ID would have to be reused by another child of the service for that to matter.

A toolbox that has ended but is not yet reaped still has its parent in its stat entry, so it passes the check and poll returns at once. If pidfd_open fails for a reason other than ESRCH while our process still exists, the result remains false. If the service itself dies, a running toolbox gets a new parent and counts as ended. The search has the same blind spot already, and a dead service probably fails the test elsewhere. The remaining time is clamped at zero, because a negative timeout would make poll wait forever.

The deadline uses std::chrono::steady_clock and not the platform clock, since this limit is real time for a real process and tests can scale the platform clock. Forcing the reuse of a process ID in a test is not practical, so the existing cases have to show that the ordinary wait still works. A toolbox that really hangs must still make WaitForEnd return false.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -48,6 +49,13 @@
   return true;
 }
 
+// Whether a program this test started has started this process; `name` is then its name.
+bool StartedByOurProgram(pid_t pid, std::string &name) {
+  std::string parentName;
+  pid_t parent = 0, grandparent = 0;
+  return ProcessOf(pid, name, parent) && ProcessOf(parent, parentName, grandparent) && grandparent == getpid();
+}
+
 // The programs of this name that a program this test started has started.
 std::vector<pid_t> StartedByOurPrograms(const std::string &program) {
   std::vector<pid_t> found;
@@ -55,23 +63,31 @@
   if (!proc) return found;
   while (dirent *e = readdir(proc)) {
     pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
-    std::string name, parentName;
-    pid_t parent = 0, grandparent = 0;
-    if (pid <= 0 || !ProcessOf(pid, name, parent) || name != program) continue;
-    if (ProcessOf(parent, parentName, grandparent) && grandparent == getpid()) found.push_back(pid);
+    std::string name;
+    if (pid > 0 && StartedByOurProgram(pid, name) && name == program) found.push_back(pid);
   }
   closedir(proc);
   return found;
 }
 
-// Waits for the process to end (one that has ended already is not found).
+// Waits for a process that StartedByOurPrograms found to end, for kSafetyMs in all. One that
+// has ended already is not found, or its number belongs to a process that is not ours.
 bool WaitForEnd(pid_t pid) {
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;
+  if (fd < 0 && errno == ESRCH) return true;
+  // Looked at only now: the descriptor stays with its process, the number does not.
+  std::string name;
+  if (!StartedByOurProgram(pid, name)) {
+    if (fd >= 0) close(fd);
+    return true;
+  }
+  if (fd < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMs);
   pollfd p{fd, POLLIN, 0};
   int ready;
   do {
-    ready = poll(&p, 1, kSafetyMs);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
   } while (ready < 0 && errno == EINTR);
   close(fd);
   return ready == 1;
